When a restore puts entries back into several target directories, the archive's command progress event starts again for each directory. A progress display runs to 100 percent, falls back to zero and climbs again, so the user cannot tell how much of the restore is left. A restore with several target directories should report its progress as one run: done bytes keep rising across the directories, and the total covers the whole restore from the first report. A restore that needs a single extraction should report the numbers it reports today, and the caller's own progress handler should be back in place afterwards.

RestoreEntries does not run one extraction but one per key in `order`, where a key is a target directory together with a strip count. For each key the loop sets `ExtractDir`, `ExtractBase` and `ExtractStripParts` and calls `ExecuteArchivExtract(group)`. To the engine each of these calls is a complete command. `OnCommandProgress` is declared as reporting the uncompressed bytes of the whole command, so its numbers describe a single group and start over with the next one.

The conflict handler already shows that this function treats several extractions as one operation. It replaces `archiv.OnConflict` with a wrapper, so that an answer for all conflicts holds across the groups. Progress has no such treatment: `TExtractSettings` keeps the directory, the base, the strip count and the conflict handler, and the caller's progress handler is called by the engine directly.

Take two groups whose files have 300 and 100 uncompressed bytes, and assume the engine's totals match the sizes in the listing. Today the handler gets 300 of 300 at the end of the first group, then values that climb from 0 to 100 of 100. A display shows a finished restore and then an almost empty bar. With the new wrapper the first group ends at 300 of 400, the second continues from there, and its last report is 400 of 400.

The total has to be known before the first extraction runs, and the engine gives a total only for the command it is executing. The listing fills the gap, because every item carries its `Size`. `ListedBytes` adds up those sizes for one group and leaves directories out, since they have no content to write. RestoreEntries collects one such sum per key, in the order in which the extractions run.

I do not want to rely on the listed sizes more than necessary. `OnCommandItemStart` lets a handler skip an item, so the engine's total for a group may well differ from the listed sum; whether it does is up to the engine. `Report` therefore uses the engine's own total for the running group and the listed sizes only for the groups still to come. If the second group in the example turns out to have 80 bytes instead of 100, the total moves from 400 to 380 and the last report is 380 of 380, not a bar that stops short of its end.

The bytes of earlier groups need the same care. `Next` adds `FCurrent` to `FFinished`, and `FCurrent` is the larger of the done and total values last reported for that group, or its listed size when it reported nothing. As long as the engine's own numbers do not go backwards within a command, the done value handed to the caller does not go backwards either, even where the listed size was too high or too low. Taking the larger of the two also keeps the reported total at or above the reported done value when an engine gives a total of 0 because it does not know better.

A group that fails counts as finished too when another one follows. `Next` does not ask how the previous extraction ended, because the remaining work consists of the later groups in either case. The bar then jumps over the rest of the failed group, which is closer to the truth than holding back bytes that no later extraction will write. Success and failure are still told by the result, not by the progress numbers.

The sizes come from the archive, and a damaged archive can carry absurd values. Adding them with a plain signed sum could overflow, which is undefined behaviour in C++. `AddedBytes` counts a negative value as 0 and stops at the largest `std::int64_t`. This is also why `Next` sums up the pending groups afresh: subtracting from a total that has already hit the upper limit would give a wrong remainder. The number of groups is probably small, as it depends on the target directories and strip counts, so that loop costs little.

The wrapper is installed only when there is a progress handler and `order` holds more than one key. With a single key the caller's handler stays where it is and gets exactly the engine's numbers, including any unusual value such as a negative total. I prefer that condition to passing every restore through `Report`, because it keeps the simple case the same by construction. A restore into a directory the user has chosen should fall into this case.

Scaling each group to an equal share of a fixed range would have been simpler, but a directory with one small file would then move the bar as far as one with gigabytes. The handler would also no longer receive bytes, which is what the event promises. Putting the sum into each caller is no better: both the restore command and the search window call RestoreEntries, and neither is told how the entries are divided into groups.

The wrapper refers to local objects of RestoreEntries, so it must not survive the function. `TExtractSettings` already solves this for the conflict handler in its destructor, and the progress handler joins it there, so the caller's own handler is back after a normal return and after an exception. The comment on the constructor speaks of four settings and has to say five. The caller's signatures and the result structure stay as they are.

A test should use a fake archive with entries for two directories and record every progress report. It should pin that done does not fall, that the total of the first report already covers both groups, and that the last report has done equal to total. Further cases are a group whose engine total differs from its listed sizes, a failing first group followed by a successful one, and a single group whose numbers arrive untouched. After each restore, and also when an extraction throws, a call through `archiv.OnCommandProgress` should reach the original handler with unaltered values.

@@ -4,13 +4,17 @@
  * and finds the innermost host directory that holds it, while ChosenRestorePlace puts the entry
  * below a directory the caller picks. RestoreEntries groups the entries by target directory and
  * strip count, sets the archive's extraction settings for each group and extracts it, collecting
- * refused entries and the first error. TExtractSettings puts the archive's settings back when the
- * restore ends, also when an exception leaves it.
+ * refused entries and the first error. TRestoreProgress joins the progress of several extractions
+ * into that of one restore. TExtractSettings puts the archive's settings back when the restore
+ * ends, also when an exception leaves it.
  */
 #include "host/engine/search/archive_restore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -53,17 +57,68 @@
     return false;
 }
 
+// The sum of two byte counts. Sizes come from the archive, so a negative one counts as 0 and the
+// sum stops at the largest value instead of overflowing.
+std::int64_t AddedBytes(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    a = std::max<std::int64_t>(a, 0);
+    b = std::max<std::int64_t>(b, 0);
+    return a > most - b ? most : a + b;
+}
+
+// The uncompressed bytes the listing gives for the entries of a group; directories have none.
+std::int64_t ListedBytes(const TArchivFormatAbstract& archiv, const std::vector<int>& group) {
+    std::int64_t bytes = 0;
+    for (const int index : group) {
+        const TFileInfoItem& item = archiv.GetArchivItem(index);
+        if ((item.Attributes & faDirectory) == 0) bytes = AddedBytes(bytes, item.Size);
+    }
+    return bytes;
+}
+
+// The progress of a restore that takes several extractions. Each of them reports from 0 to its
+// own total; Report passes that on as bytes of the whole restore.
+class TRestoreProgress {
+public:
+    // listed: the listed bytes of each extraction, in the order they run.
+    explicit TRestoreProgress(std::vector<std::int64_t> listed) : FListed(std::move(listed)) {}
+
+    // Called before each extraction. The one before it counts as finished, also when it failed.
+    void Next() {
+        FFinished = AddedBytes(FFinished, FCurrent);
+        FCurrent = FListed[FNext++];
+        FPending = 0;
+        for (std::size_t at = FNext; at < FListed.size(); ++at) FPending = AddedBytes(FPending, FListed[at]);
+    }
+
+    void Report(const TCommandProgressEvent& handler, TArchivFormatAbstract& sender, TArchivCommand command,
+                std::int64_t done, std::int64_t total) {
+        // The engine knows the running extraction better than the listing does (items may be
+        // skipped), so its total takes the place of the listed bytes.
+        FCurrent = std::max(done, total);
+        handler(sender, command, AddedBytes(FFinished, done), AddedBytes(AddedBytes(FFinished, FCurrent), FPending));
+    }
+
+private:
+    std::vector<std::int64_t> FListed;
+    std::size_t FNext = 0;
+    std::int64_t FFinished = 0;  // of the extractions before the running one
+    std::int64_t FCurrent = 0;   // of the running one
+    std::int64_t FPending = 0;   // listed for those after it
+};
+
 // Holds the handlers and targets of archiv that a restore changes, and puts them back.
 class TExtractSettings {
 public:
-    // Copies of the four settings, the conflict handler included, are kept. RestoreEntries'
-    // wrapper calls that copy while archiv.OnConflict is replaced.
+    // Copies of the five settings, the conflict and progress handlers included, are kept.
+    // RestoreEntries' wrappers call those copies while the archive's handlers are replaced.
     explicit TExtractSettings(TArchivFormatAbstract& archiv)
         : FArchiv(archiv),
           FDir(archiv.ExtractDir),
           FBase(archiv.ExtractBase),
           FStrip(archiv.ExtractStripParts),
-          FConflict(archiv.OnConflict) {}
+          FConflict(archiv.OnConflict),
+          FProgress(archiv.OnCommandProgress) {}
     TExtractSettings(const TExtractSettings&) = delete;
     TExtractSettings& operator=(const TExtractSettings&) = delete;
     // The settings come back however the restore ends, since this runs on normal return and on
@@ -73,8 +128,10 @@
         FArchiv.ExtractBase = FBase;
         FArchiv.ExtractStripParts = FStrip;
         FArchiv.OnConflict = FConflict;
+        FArchiv.OnCommandProgress = FProgress;
     }
     const TConflictEvent& Conflict() const { return FConflict; }
+    const TCommandProgressEvent& Progress() const { return FProgress; }
 
 private:
     TArchivFormatAbstract& FArchiv;
@@ -82,6 +139,7 @@
     std::string FBase;
     std::size_t FStrip;
     TConflictEvent FConflict;
+    TCommandProgressEvent FProgress;
 };
 
 }  // namespace
@@ -218,11 +276,21 @@
             if (answer == TArchivConflictAnswer::YesAll || answer == TArchivConflictAnswer::NoAll) forAll = answer;
             return answer;
         };
+    std::vector<std::int64_t> listed;
+    for (const auto& key : order) listed.push_back(ListedBytes(archiv, groups[key]));
+    TRestoreProgress progress(std::move(listed));
+    // A single extraction's progress is already that of the restore and goes to the handler as it is.
+    if (settings.Progress() && order.size() > 1)
+        archiv.OnCommandProgress = [&progress, &settings](TArchivFormatAbstract& sender, TArchivCommand command,
+                                                          std::int64_t done, std::int64_t total) {
+            progress.Report(settings.Progress(), sender, command, done, total);
+        };
     for (const auto& key : order) {
         const std::vector<int>& group = groups[key];
         archiv.ExtractDir = key.first;
         archiv.ExtractBase = bases[key.first];
         archiv.ExtractStripParts = key.second;
+        progress.Next();
         // On success, all of the group's entries are counted as restored.
         if (archiv.ExecuteArchivExtract(group)) {
             result.restored += group.size();
